Edits in the two list set-up windows can be lost without the user learning of it. If 保存 is clicked while a title or width is still being typed, the old value is written and "数据保存成功！" appears anyway. Moving a row with 前移 or 后移 during typing throws the typed text away. When writing the rows fails with a plain database error, 保存 shows no message at all.

Saving and moving should take in the text being typed, and a failed save should always show its cause. Saving an empty list should stay silent.

There are two causes here, and both end with the user believing that an edit is safe when it is not. The first is that text in an open cell editor is not yet part of the row model. The second is that `saveRows()` mistakes a database error for an empty list. I want to fix both together, because 保存 is only trustworthy if it writes what is on screen and also says when it could not.

The first cause lies in when the grid hands its text over. The comment at the top of the source says that edits go into the row model straight away, but that holds only for finished edits. While the user types, the text exists only in the editor that the view has placed over the cell. A tool bar button does not take the keyboard focus, and neither does a menu shortcut, so the editor stays open while the command runs. `saveRows()` starts directly with `Db::withConnection` and `storeRows(db)`, which therefore works on the old row.

Take a row whose title is "Amount" while the user has typed "Total" and clicks 保存 without pressing Enter. Under the present lines "Amount" is stored and `information(MsgSaved)` reports success. The message box then takes the activation from the window, which probably makes the editor commit "Total" after all, but only into the model. The grid would then show "Total" while the database holds "Amount". With the editor committed first, `storeRows` receives "Total" and the success message is true.

Moving loses the text in a different way. In `MenuMovePrevious_Click()` the rows are swapped by `moveRow`, and `fillGrid()` then gives the cells new items. The view reloads an open editor when the item beneath it is replaced, so "Total" disappears, and the moved row arrives at its new place still titled "Amount". `MenuMoveLast_Click()` has the same sequence and the same loss.

The second cause is in the test for `SetupRefusal::NothingToSave`. `Failable::is()` compares only the problem's code, not the kind of failure. `NothingToSave` is the first enumerator, so its value is 0, and 0 is also the code that `Failable::failure()` gives every plain error. A write that fails because the disk is full, returned as such an error, satisfies `saved.is(SetupRefusal::NothingToSave)`, so the method returns false without a word and never reaches `showFailure`. A failure to open the account set does get through today, because its codes are 1 and 2.

For the editor I will add a small helper, `commitOpenEditor`, to the unnamed namespace and call it at the start of the three commands. It clears the current cell and then sets it again. Leaving a cell makes an item view commit and close that cell's editor, and the resulting change notification runs before the call returns. By the time the command reads the rows, the typed text should therefore already be in the model. A free function is enough, because it needs nothing but the grid, and the class declaration stays as it is.

I considered calling `m_fps1->setFocus()` instead, since an editor also commits when it loses the focus. That depends on the window being active and on the editor really holding the focus, which is uncertain in a window that a test creates without showing it. Changing the current cell does not depend on focus at all. Calling the view's own commit slot is no better, because that slot is protected and I would first have to find the editor widget.

The helper does nothing unless the current cell has an editable item. Combo cells hold a widget without an item, and tick cells hold an item that is not editable, so neither can have a text editor open. If the current cell is a text cell with no editor open, the cell is left and entered again, which changes no data, although the view may scroll to it. Row and column are restored, so the position that the move commands read afterwards is the same as before.

For the error I will turn the order of the tests around. Anything that is not a refusal goes to `showFailure` first, and only then are codes of `SetupRefusal` compared. Adding `wasRefused()` to the existing condition would also work, but then each later comparison would have to remember the same rule. With the new order, the disk-full example shows its cause with the error icon, while an empty list is still a refusal and still returns false silently. A cancelled outcome also stays silent, because `showFailure` shows nothing for it.

Some results change because more text now reaches the save. Someone who clears a title and clicks 保存 with the editor still open used to get the old title stored and a success message. Now the blank title reaches the save check, so the save is refused and the cursor goes to that title. A width typed as "12a" should likewise be refused, with the cursor in `ColWidth`. These are the answers the user would already get after pressing Enter first.

A move that cannot happen needs a decision too. On the first row, 前移 makes `moveRow` return false and the method stops there. The typed text has been committed by then and the editor is closed, while the selection remains on the same cell. I think that is right, since the user never asked to discard the text. The comment in `MenuMoveLast_Click()` says that the grid does not change in this case, so it has to be reworded, as does the sentence about edits at the top.

The program's tests call these commands directly, which makes the cases easy to pin down. One test should open the editor on the current title cell, set its text to "Total", call `saveRows()` and expect "Total" both in `rows()` and in what is read back. Another should do the same with `MenuMovePrevious_Click()` and expect the moved row to carry "Total". A third should make the write itself fail, for example by dropping the target table after loading, and expect false together with one error message. Saving with no rows should still give false and no message.

@@ -3,9 +3,10 @@
  * shared base window. The base holds a tree of available fields beside an editable grid, and
  * handles loading, adding, deleting, moving and saving rows. Each derived window supplies
  * loadRows(), showRow() and cellEdited(), and its constructor must call build() before load().
- * Edits go from the grid into the window's row model straight away, but reach the database only
- * through saveRows(). While the base fills the grid, m_filling keeps those changes from being
- * taken for user edits.
+ * Finished edits go from the grid into the window's row model straight away, but reach the
+ * database only through saveRows(). Text still being typed is in the cell's editor alone, so
+ * saving and moving commit an open editor before they touch the rows. While the base fills the
+ * grid, m_filling keeps those changes from being taken for user edits.
  */
 #include "setup/windows/frmresultinfosetup.h"
 
@@ -50,6 +51,25 @@
     QWidget *m_body;
     const ControlPositions &m_positions;
 };
+
+// Commits the text still being typed in the grid's current cell, as pressing Enter there would, and
+// closes the editor. A tool bar button and a menu shortcut leave the focus in the editor, so a
+// command that stores the rows or refills the grid after a move has to call this first.
+void commitOpenEditor(QTableWidget *grid)
+{
+    // Only text cells open an editor. A combo cell has no item and a tick cell's item is not
+    // editable, so nothing is done for them.
+    const QTableWidgetItem *item = grid->currentItem();
+    if (!item || !(item->flags() & Qt::ItemIsEditable))
+        return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The view commits and closes the editor of a cell that stops being the current one, whichever
+    // widget has the focus. The itemChanged signal this causes is handled before
+    // setCurrentIndex() returns.
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentCell(row, column);
+}
 
 // The position of `code` in a list of (caption, code) pairs; -1 when it is not there.
 int setupChoiceIndex(const QList<std::pair<QString, int>> &choices, const QVariant &code)
@@ -286,6 +306,9 @@
 
 void ListSetupWindow::MenuMovePrevious_Click()
 {
+    // Text still being typed belongs to the row in its old place, and fillGrid() would overwrite
+    // it, so it is committed before the row moves.
+    commitOpenEditor(m_fps1);
     // The position is read before fillGrid() rebuilds the cells. After a move the selection
     // follows the row, from 3 to 2, so repeating the command carries the same row further up.
     const int row = m_fps1->currentRow();
@@ -298,8 +321,10 @@
 
 void ListSetupWindow::MenuMoveLast_Click()
 {
-    // Mirrors MenuMovePrevious_Click(): when moveRow() returns false, neither grid nor selection
-    // changes; otherwise the selection goes down one with the row.
+    // Mirrors MenuMovePrevious_Click(): typed text is committed first and is kept even when
+    // moveRow() returns false. The selection then stays where it is; otherwise it goes down one
+    // with the row.
+    commitOpenEditor(m_fps1);
     const int row = m_fps1->currentRow();
     const int column = qMax(0, m_fps1->currentColumn());
     if (!moveRow(row, false))
@@ -310,6 +335,9 @@
 
 bool ListSetupWindow::saveRows()
 {
+    // Without this, a title or width still being typed would be missing from the rows stored, and
+    // the success message would be wrong.
+    commitOpenEditor(m_fps1);
     const Status saved = Db::withConnection(mdlMain::connection(), m_connectionString,
                                             [this](const QSqlDatabase &db) { return storeRows(db); });
     // Closed before any message box, so the connection is not held open while the user reads it.
@@ -318,21 +346,22 @@
         information(MsgSaved);
         return true;
     }
-    // Having nothing to save ends without a message, but still counts as not saved. It is tested
-    // before wasRefused() so that it cannot reach the error box there.
+    // Only a refusal carries a code of SetupRefusal. A plain database error has the code 0, which
+    // is also the value of NothingToSave, so other failures are shown before any code is compared.
+    if (!saved.wasRefused()) {
+        showFailure(saved.problem(), MessageIcon::Error);
+        return false;
+    }
+    // Having nothing to save ends without a message, but still counts as not saved.
     if (saved.is(SetupRefusal::NothingToSave))
         return false;
-    // A refusal names the offending row, and the cursor is put on that cell for correction. Other
-    // failures have no cell to point to and go to showFailure().
-    if (saved.wasRefused()) {
-        showMessage(saved.error(), MessageIcon::Error);
-        // The cell refused: a title, or a list column's width.
-        const int column = saved.is(SetupRefusal::BadWidth) ? int(frmResultInfoSetup::ColWidth) : 1;
-        m_fps1->setFocus();
-        m_fps1->setCurrentCell(saved.place().row, column);
-        return false;
-    }
-    showFailure(saved.problem(), MessageIcon::Error);
+    // The other refusals name the offending row, and the cursor is put on that cell for
+    // correction.
+    showMessage(saved.error(), MessageIcon::Error);
+    // The cell refused: a title, or a list column's width.
+    const int column = saved.is(SetupRefusal::BadWidth) ? int(frmResultInfoSetup::ColWidth) : 1;
+    m_fps1->setFocus();
+    m_fps1->setCurrentCell(saved.place().row, column);
     return false;
 }
 
